The container tests check self-assignment and opposite assignments on two threads for vectors and maps, but not for sets, lists or unique vectors. No test shows that copying or moving a container waits while another thread holds its lock, and move assignment and splices running in opposite directions are untested. A locking mistake there could deadlock or tear data in production without failing a test. Please cover these cases for the container types that support them. Also check the unique vector under concurrent writers, and the map's contents after self-assignment instead of its size.

The containers share one promise: an operation on elements takes the container's recursive lock, and an operation on two containers takes both locks without risking a deadlock. The present tests check much of that promise on a vector and a map. In `SelfAssignmentTakesNoLock` the holder thread locks `vector` and `map`, and the test then assigns each of them to itself. The cross-assignment test runs `a = b` and `m = n` against `b = a` and `n = m`, which is again a vector pair and a map pair.

This matters because the base class does not implement assignment for the containers. `XQVector`, `XQMap`, `XQSet` and `XQList` each write their own `operator=`, with their own comparison of `this` and `&other` and their own call to `withBothLocked`. A mistake in the set's version would not show in a test of the vector's version. `XQUniqueVector` relies on the assignment that the compiler generates from `XQVector`, so it is worth pinning too.

For self-assignment, I keep the existing design, in which a holder thread owns the locks while the test thread assigns. Five containers would need ten separate lock and unlock calls, so I collect pointers to `XQSTLBase` in a vector and let the holder loop over them. `lock` and `unlock` are const members of the base, so const pointers are enough. A container that locks on self-assignment still shows up as a hang, as the comment there already says.

The vector, the unique vector and the map also get a self-move through a reference. Their move assignment clears the source after taking its elements, so without the identity check a self-move would empty the container. With the check, `vector` must still be `{1, 2, 3}` and `unique` must still be `{4, 5}` afterwards.

The last expectation of that test is weaker than it looks. It asks that `map.size()` is 1, so a map holding `{"a", 2}` instead of `{"a", 1}` would pass. Comparing `map.copy()` with a plain map holding `{"a", 1}` fails for the wrong value and still implies a size of 1, so nothing is lost by replacing the size check.

For cross-assignment I add a pair of unique vectors, a pair of sets and a pair of lists to the same two loops. The argument behind the existing expectations holds for every pair: once a single assignment has completed as one step, both sides are equal, and every later assignment keeps them equal. If `s = t` and `t = s` both read first and stored afterwards, `s` could end as `{2, 3}` and `t` as `{1}`, and the comparison would fail.

Copying and moving need a different technique, because their correct behaviour is to wait. One option is a writer that adds elements in pairs under `runLocked` while a reader looks for odd sizes. That works only when the threads happen to overlap, so a missing lock could slip through. I prefer to hold the source's lock in the test thread, start the operation with `std::async`, and check that it has not finished after 20 milliseconds.

That check cannot fail by chance on correct code. While the lock is held, the other thread cannot complete the copy, however slow or fast the machine is, so `wait_for` must report a timeout. The uncertainty is on the other side: a broken copy on a heavily loaded machine might not get to run within 20 milliseconds, and the mistake would go unnoticed in that run. I accept that, because a false alarm would cost more than an occasional miss.

As an example, take the vector `{1, 1}` and move-construct from it while its lock is held. With the lock in place the future times out, the lock is released, the result is `{1, 1}`, and the source is empty. If the constructor swapped the elements without locking, the future would normally be ready within the 20 milliseconds and the timeout expectation would fail, even though the resulting elements would be right.

Move assignment is checked for the vector, the unique vector and the map, because these are the types with a move assignment of their own. `XQSet` and `XQList` declare only the copying form, so assigning from an rvalue copies and the source keeps its elements. Expecting an empty source there would contradict the program. Each target starts with an element of its own, so the test also shows that the old contents are replaced rather than extended.

Lists have one more operation that involves two containers, namely splicing. I let two threads splice `a` into `b` and `b` into `a`, 20000 times each, which would probably deadlock soon if each call locked its own list first. Each list's `end()` takes no lock, so calling it inside the loops would read a list that the other thread may be changing. I therefore take both end iterators before the threads start. Splicing does not invalidate them, so they stay usable throughout.

Which list holds the elements after the threads finish depends on timing, and so does their order. The test therefore gathers everything into `a` and checks two things: there are 4 elements, and as a set they are 1, 2, 3 and 4. Together these rule out both a lost element and a duplicated one.

The concurrent writer test gets a unique vector that receives the same `value % 100` as the set. The threads make 8000 calls between them, but only 100 different remainders exist, so it must hold 100 elements. Since the size alone would allow a duplicate next to a missing value, I also compare its elements, as a set, with `set.copy()`. The order depends on the threads, so I do not check it.

`XQList` has no constructor that takes element values, so a small helper builds one from a braced list. A second helper holds the lock, runs the operation and returns its result, so that the waiting logic exists once for all the copy and move cases. There are 13 such waits of 20 milliseconds each, which adds roughly a quarter of a second to the tests. The containers themselves need no change, because the locks these checks depend on are already in place.

@@ -1,11 +1,15 @@
-// Behaviour of the thread-safe containers: locking of copies, assignment and runLocked, the
-// unique vector's rule, and consistency under concurrent writers.
+// Behaviour of the thread-safe containers: locking of copies, moves, assignment, splices and
+// runLocked, the unique vector's rule, and consistency under concurrent writers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,32 +40,71 @@
   return taken;
 }
 
+// Runs |take| on another thread while this one holds |container|'s lock, checks that it does not
+// finish before the lock is released, and returns its result.
+template <typename Take>
+auto resultOnceUnlocked(const XQSTLBase& container, Take take) {
+  container.lock();
+  auto result = std::async(std::launch::async, take);
+  // Cannot fail by chance: while the lock is held here, a |take| that needs it never finishes.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  container.unlock();
+  return result.get();
+}
+
+// Returns a list of |values|; XQList has no constructor that takes them.
+XQList<int> makeList(std::initializer_list<int> values) {
+  XQList<int> list;
+  for (int value : values) {
+    list.push_back(value);
+  }
+  return list;
+}
+
 TEST(XQContainersTest, SelfAssignmentTakesNoLock) {
   XQVector<int> vector{1, 2, 3};
+  XQUniqueVector<int> unique{4, 5};
   XQMap<std::string, int> map{{"a", 1}};
+  XQSet<int> set{6, 7};
+  XQList<int> list = makeList({8, 9});
+  const std::vector<const XQSTLBase*> containers{&vector, &unique, &map, &set, &list};
   std::promise<void> locked;
   std::promise<void> release;
   std::thread holder([&] {
-    vector.lock();
-    map.lock();
+    for (const XQSTLBase* container : containers) {
+      container->lock();
+    }
     locked.set_value();
     release.get_future().wait();
-    map.unlock();
-    vector.unlock();
+    for (const XQSTLBase* container : containers) {
+      container->unlock();
+    }
   });
   // Without this wait the assignments could run before the holder has its locks, and the test
   // would prove nothing.
   locked.get_future().wait();
   auto& sameVector = vector;
   vector = sameVector;  // would block on the holder's lock if it took one
+  vector = std::move(sameVector);
+  auto& sameUnique = unique;
+  unique = sameUnique;
+  unique = std::move(sameUnique);
   auto& sameMap = map;
   map = sameMap;
-  // Comes after both assignments, so they ran while another thread held the locks; a failure shows
+  map = std::move(sameMap);
+  auto& sameSet = set;
+  set = sameSet;
+  auto& sameList = list;
+  list = sameList;
+  // Comes after all assignments, so they ran while another thread held the locks; a failure shows
   // as a hang.
   release.set_value();
   holder.join();
   EXPECT_EQ(vector.copy(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(unique.copy(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(map.copy(), (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_EQ(set.copy(), (std::set<int>{6, 7}));
+  EXPECT_EQ(list.copy(), (std::list<int>{8, 9}));
 }
 
 // The threads assign in opposite directions, so locking the target first and then the source would
@@ -71,16 +114,28 @@
   XQVector<int> b{2, 2};
   XQMap<int, int> m{{1, 1}};
   XQMap<int, int> n{{2, 2}, {3, 3}};
+  XQUniqueVector<int> u{1};
+  XQUniqueVector<int> v{2, 3};
+  XQSet<int> s{1};
+  XQSet<int> t{2, 3};
+  XQList<int> k = makeList({1});
+  XQList<int> l = makeList({2, 3});
   std::thread first([&] {
     for (int i = 0; i < 20000; ++i) {
       a = b;
       m = n;
+      u = v;
+      s = t;
+      k = l;
     }
   });
   std::thread second([&] {
     for (int i = 0; i < 20000; ++i) {
       b = a;
       n = m;
+      v = u;
+      t = s;
+      l = k;
     }
   });
   first.join();
@@ -89,12 +144,16 @@
   // afterwards, a could end as {2, 2} and b as {1}.
   EXPECT_EQ(a.copy(), b.copy());
   EXPECT_EQ(m.copy(), n.copy());
+  EXPECT_EQ(u.copy(), v.copy());
+  EXPECT_EQ(s.copy(), t.copy());
+  EXPECT_EQ(k.copy(), l.copy());
 }
 
 TEST(XQContainersTest, ConcurrentWritersLeaveConsistentContainers) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
   XQVector<int> vector;
+  XQUniqueVector<int> unique;
   XQMap<int, int> map;
   XQSet<int> set;
   XQList<int> list;
@@ -108,6 +167,7 @@
         vector.push_back(value);
         map.insert({value, value});
         set.insert(value % 100);
+        unique.push_back(value % 100);
         list.push_back(value);
         if (i % 2 == 1) {
           map.erase(value);
@@ -122,11 +182,32 @@
     writer.join();
   }
   // 4 threads times 2000 pushes give 8000. Odd rounds remove one entry each, leaving 4000 in the
-  // map and the list, and the remainders modulo 100 leave 100 in the set.
+  // map and the list, and the remainders modulo 100 leave 100 in the set and the unique vector.
   EXPECT_EQ(vector.size(), size_t{kThreads * kPerThread});
   EXPECT_EQ(map.size(), size_t{kThreads * kPerThread / 2});
   EXPECT_EQ(set.size(), 100u);
+  const std::vector<int> kept = unique.copy();
+  EXPECT_EQ(kept.size(), 100u);
+  EXPECT_EQ(std::set<int>(kept.begin(), kept.end()), set.copy());
   EXPECT_EQ(list.size(), size_t{kThreads * kPerThread / 2});
+}
+
+TEST(XQContainersTest, CopyConstructionWaitsForTheSourceLock) {
+  const XQVector<int> vector{1, 1};
+  const XQUniqueVector<int> unique{2, 3};
+  const XQMap<int, int> map{{4, 5}};
+  const XQSet<int> set{6, 7};
+  const XQList<int> list = makeList({8, 9});
+  EXPECT_EQ(resultOnceUnlocked(vector, [&] { return XQVector<int>(vector).copy(); }),
+            (std::vector<int>{1, 1}));
+  EXPECT_EQ(resultOnceUnlocked(unique, [&] { return XQUniqueVector<int>(unique).copy(); }),
+            (std::vector<int>{2, 3}));
+  EXPECT_EQ(resultOnceUnlocked(map, [&] { return XQMap<int, int>(map).copy(); }),
+            (std::map<int, int>{{4, 5}}));
+  EXPECT_EQ(resultOnceUnlocked(set, [&] { return XQSet<int>(set).copy(); }),
+            (std::set<int>{6, 7}));
+  EXPECT_EQ(resultOnceUnlocked(list, [&] { return XQList<int>(list).copy(); }),
+            (std::list<int>{8, 9}));
 }
 
 TEST(XQContainersTest, UniqueVectorKeepsFirstOccurrenceOrder) {
@@ -170,6 +251,50 @@
   EXPECT_EQ(source.copy(), (std::vector<std::string>{"z"}));
 }
 
+TEST(XQContainersTest, MoveConstructionWaitsForTheSourceLock) {
+  XQVector<int> vector{1, 1};
+  XQUniqueVector<int> unique{2, 3};
+  XQMap<int, int> map{{4, 5}};
+  XQSet<int> set{6, 7};
+  XQList<int> list = makeList({8, 9});
+  EXPECT_EQ(resultOnceUnlocked(vector, [&] { return XQVector<int>(std::move(vector)).copy(); }),
+            (std::vector<int>{1, 1}));
+  EXPECT_EQ(
+      resultOnceUnlocked(unique, [&] { return XQUniqueVector<int>(std::move(unique)).copy(); }),
+      (std::vector<int>{2, 3}));
+  EXPECT_EQ(resultOnceUnlocked(map, [&] { return XQMap<int, int>(std::move(map)).copy(); }),
+            (std::map<int, int>{{4, 5}}));
+  EXPECT_EQ(resultOnceUnlocked(set, [&] { return XQSet<int>(std::move(set)).copy(); }),
+            (std::set<int>{6, 7}));
+  EXPECT_EQ(resultOnceUnlocked(list, [&] { return XQList<int>(std::move(list)).copy(); }),
+            (std::list<int>{8, 9}));
+  // Each source has given its elements away.
+  EXPECT_TRUE(vector.empty());
+  EXPECT_TRUE(unique.empty());
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(list.empty());
+}
+
+// The targets start with an element of their own, which the assignment must replace.
+TEST(XQContainersTest, MoveAssignmentWaitsForTheSourceLock) {
+  XQVector<int> vector{1, 1};
+  XQVector<int> vectorTarget{9};
+  EXPECT_EQ(resultOnceUnlocked(vector, [&] { return (vectorTarget = std::move(vector)).copy(); }),
+            (std::vector<int>{1, 1}));
+  EXPECT_TRUE(vector.empty());
+  XQUniqueVector<int> unique{2, 3};
+  XQUniqueVector<int> uniqueTarget{9};
+  EXPECT_EQ(resultOnceUnlocked(unique, [&] { return (uniqueTarget = std::move(unique)).copy(); }),
+            (std::vector<int>{2, 3}));
+  EXPECT_TRUE(unique.empty());
+  XQMap<int, int> map{{4, 5}};
+  XQMap<int, int> mapTarget{{9, 9}};
+  EXPECT_EQ(resultOnceUnlocked(map, [&] { return (mapTarget = std::move(map)).copy(); }),
+            (std::map<int, int>{{4, 5}}));
+  EXPECT_TRUE(map.empty());
+}
+
 TEST(XQContainersTest, MapFromInitializerListKeepsFirstValueOfRepeatedKey) {
   XQMap<std::string, int> map{{"k", 1}, {"j", 2}, {"k", 3}};
   EXPECT_EQ(map.size(), 2u);
@@ -225,6 +350,32 @@
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(a.take(), (std::list<int>{1, 2, 3}));
   EXPECT_TRUE(a.empty());
+}
+
+// As with assignment, each thread locking its own target first would soon end in a deadlock.
+TEST(XQContainersTest, CrossSpliceOnTwoThreadsKeepsEveryElement) {
+  XQList<int> a = makeList({1, 2});
+  XQList<int> b = makeList({3, 4});
+  // Taken before the threads start because end() takes no lock; splicing leaves both valid.
+  const auto endOfA = a.end();
+  const auto endOfB = b.end();
+  std::thread first([&] {
+    for (int i = 0; i < 20000; ++i) {
+      a.splice(endOfA, b);
+    }
+  });
+  std::thread second([&] {
+    for (int i = 0; i < 20000; ++i) {
+      b.splice(endOfB, a);
+    }
+  });
+  first.join();
+  second.join();
+  // Timing decides which list holds the elements and in what order, so gather them first.
+  a.splice(a.end(), b);
+  const std::list<int> all = a.take();
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(XQContainersTest, ListSplicesAtAPositionOneElementOrARange) {
